Several GuiHandover tests can hang or abort the test program when the hand-over is broken. Two of them serve the event loop with no time limit until a worker finishes. Another leaves an assertion with its worker thread still joinable, and the message box test can wait for ever in its final join. Whoever runs the tests then gets no message about what failed. When a hand-over is not served, these tests should fail within a bounded time, say what they waited for, and let the waiting worker finish. The box test should also stop counting a refused hand-over as served.

These tests exist to catch a hand-over that is queued and never served, or a worker that is never released. Those are exactly the faults they report worst. In EventLoopRunsHandoversInOrder and in the test that closes a queued hand-over, the GUI thread runs `while (!done)` around `processEvents`, and only the worker sets `done`. If the worker is stuck in `runOnGui`, `done` stays false and the loop never ends. No expectation fails, so nothing is printed.

The other two tests have a time limit on the loop but go wrong after it. In the test that closes while a task runs, a time-out reaches `ASSERT_TRUE(taskEnded.load())`, which returns from the test body before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. In the box test the loop ends after 15000 ms, but the worker may still be spinning on `boxOpen` or waiting for its second hand-over. In either case the unconditional `worker.join()` blocks.

All four tests need the same thing: serve events up to a limit, report what was awaited, and get the worker out of `runOnGui`. I put that into one static helper, `serveUntil`, ahead of the GuiHandover tests. A limit on each loop alone is not enough, because the join that follows would block on the same worker. The helper therefore closes the hand-over on a time-out. `close()` is documented to drop queued work and let the workers waiting for it return, so it is the release that the class already offers.

Detaching the worker would avoid the blocked join, but I reject it. The lambdas capture the test's locals by reference, so a detached thread could write to a stack frame that is gone. That would replace a hang with undefined behaviour in some later test. Joining after `close()` keeps every captured variable alive until the worker has ended.

Take the ordering test and suppose the hand-over with `i` equal to 2 is queued but never served. Today the loop spins without end and prints nothing. With the helper, the loop stops once 10000 ms have passed, and the message says it waited about that long for the 20 hand-overs and that the hand-over is open. After `close()`, `runOnGui` returns false for `i` from 2 to 19. Each of those expectations now carries its number, so the first number printed is the one that got stuck. `order` holds 0 and 1, and the final comparison shows that as well.

The test that closes a queued hand-over needs the explicit failure most. If its wake-up never arrives, the helper's own `close()` drops the work, `result` becomes false and `queuedRan` stays false. Both expectations would then pass although the scenario never took place. The `ADD_FAILURE` in the helper is what makes that run fail. The message also says whether the hand-over was already closed, which separates a missing wake-up from a `close()` that did not release its waiter. In the second case the join can still block, but the message has been recorded by then.

In the test with the running task, the worker spins on `taskEnded` before it leaves, so closing the hand-over is not sufficient. The task runs on the GUI thread inside `processEvents`, and setting the flag is probably the last thing it does. So if the flag is still false when the helper returns, the task has not started, and `close()` drops it. I can then set `taskEnded` myself, join, and only afterwards assert on the result the helper returned. On a successful run the flag is already true and the extra store changes nothing. The assertion stays, but it no longer leaves a joinable thread behind.

The box test has two places where its worker can be stuck. Setting `boxOpen` after the wait ends the spin for a box that never opened. Calling `close()` before the join releases a second hand-over that is still queued after the box has gone. The helper closes only on a time-out, so this separate call covers the case where `boxClosed` is set but the worker still waits. I keep the 15000 ms limit there and the existing check on `t.elapsed()`.

That worker also ignores what `runOnGui` returns and sets `secondDone` to true regardless. If the second hand-over were refused, `runOnGui` would return false, yet `secondDone` would still be true, and the box would probably take that as proof that the work was served. Assigning the return value to `secondDone` makes the flag mean what its name says. In a working program the hand-over is still open at that point, so the value is true as before.

What has to stay fixed is the normal path. When `done` is set in time, the helper returns true without recording a failure or closing anything, and the existing expectations judge the same values. The 10000 ms default is the limit that the running-task test already uses, so I introduce no stricter timing there. Only the two loops that had no limit gain one, and a few trivial hand-overs should stay far below it.

@@ -133,6 +133,25 @@
     EXPECT_EQ(sem.available(), 1);
 }
 
+// Serves the GUI thread's event loop until `done` is set. When `boundMs` has
+// passed first, the test fails with a message that names what it waited for,
+// and the hand-over is closed: a worker still waiting in it is told so and
+// can be joined.
+static bool serveUntil(GuiHandover &handover, const std::atomic<bool> &done, const char *awaited,
+                       int boundMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < boundMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (done)
+        return true;
+    ADD_FAILURE() << "waited " << t.elapsed() << " ms for " << awaited << "; the hand-over is "
+                  << (handover.isClosed() ? "closed" : "open");
+    handover.close();
+    return false;
+}
+
 // A worker holds the semaphore and waits for a hand-over to the GUI thread
 // while the GUI thread itself waits for the semaphore: both must finish.
 TEST(GuiHandover, WorkerHoldingSemaphoreMeetsGuiWaitingForIt)
@@ -173,11 +192,10 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(handover.runOnGui([&order, i] { order.append(i); }));
+            EXPECT_TRUE(handover.runOnGui([&order, i] { order.append(i); })) << "hand-over " << i;
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveUntil(handover, done, "the worker's 20 hand-overs");
     worker.join();
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
@@ -223,11 +241,12 @@
         result = handover.runOnGui([&] { queuedRan = true; });
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    EXPECT_FALSE(result.load());
-    EXPECT_FALSE(queuedRan.load());
+    // A time-out closes the hand-over too, and the checks below would then
+    // hold: the failure recorded by serveUntil is what tells the two apart.
+    serveUntil(handover, done, "the worker of the dropped hand-over");
+    worker.join();
+    EXPECT_FALSE(result.load()) << "a dropped hand-over was reported as run";
+    EXPECT_FALSE(queuedRan.load()) << "a hand-over ran after the close";
     EXPECT_FALSE(handover.runOnGui([] {}));
 }
 
@@ -268,12 +287,12 @@
         while (!taskEnded)
             std::this_thread::yield();
     });
-    QElapsedTimer t;
-    t.start();
-    while (!taskEnded && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(taskEnded.load());
-    worker.join();
+    const bool ended = serveUntil(handover, taskEnded, "the task that closes the hand-over");
+    // After a time-out the task was dropped before it started; the worker
+    // still waits for the flag and must be let go to be joined.
+    taskEnded = true;
+    worker.join();
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(returnedWhileInside);
     EXPECT_TRUE(result); // it ran
     EXPECT_EQ(answerSeen, 42);
@@ -308,14 +327,18 @@
         });
         while (!boxOpen)
             std::this_thread::yield();
-        handover.runOnGui([] {});
-        secondDone = true;
+        // A refused hand-over was not served: the box then stays open until
+        // its safety stop.
+        secondDone = handover.runOnGui([] {});
     });
     QElapsedTimer t;
     t.start();
-    while (!boxClosed && t.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    EXPECT_TRUE(servedWhileOpen);
+    serveUntil(handover, boxClosed, "the box to open and close", 15000);
+    // With a fault the worker may still wait for a box that never opened, or
+    // for its second hand-over after the box has gone: both waits end here.
+    boxOpen = true;
+    handover.close();
+    worker.join();
+    EXPECT_TRUE(servedWhileOpen) << "the second hand-over was not served by the box's event loop";
     EXPECT_LT(t.elapsed(), 10000);
 }
